The azimuth choice and the initial azimuth question cannot be declined. When the operator closes either one without OK, the same dialog comes straight back looking exactly as before. Nothing tells the operator that an answer is required, so it can look as if the program ignored the click or is stuck.

When one of these two questions comes back, its text should say what the operator has to do to continue. The first showing should look as it does today, the answers should be unchanged, and the azimuth dialog should return to its caller with its original prompt.

Two of the survey's questions insist on an answer. `ChooseAzimuth` loops on `dialog.DoModal()` until it returns `DialogObject::IdOk`, and `AskInitialAzimuth` does the same with its `SingleValueInput`. Both loops have an empty body, so nothing changes between one showing and the next. The operator who dismisses the dialog gets an identical one immediately and no explanation.

The insistence itself is right. The survey code reads the chosen azimuth from the dialog's `m_dResult`, and `AskInitialAzimuth` returns a plain `double`, so neither has a way to express "no answer". I therefore keep the rule that only OK ends the question, and change only what the operator reads once a showing has ended any other way.

The azimuth choice needs this most, because its Cancel button is there and appears to do nothing. The initial azimuth already sets `m_allowCancel` to false, which hides the button, but Escape and the close box still end the dialog with a result other than `IdOk`. That case is rarer but just as puzzling, so I want both questions to behave alike.

The text has to go where each dialog already shows the question. `AcimutDesambiguacion` has a public `m_strPrompt`, and `SingleValueInput` has `m_caption`, which is its window title while it runs. A `DialogObject` builds its window afresh for every `DoModal`, so a text changed between two showings should be picked up by the next one. A message through `m_messages` would be the other route, but it would put the explanation in a different window from the question, and the operator would have to connect the two.

I put the loop in one static helper, `RunUntilAccepted`, which takes the dialog and a callable. If the first `DoModal` returns `IdOk` it returns at once. Otherwise it calls the callable once and then repeats `DoModal` until it gets `IdOk`. Calling it once is enough, because the text stays in the dialog's member for later showings. The callable is a template parameter because the two dialogs keep their text in different members and share only the `DialogObject` base.

A small function, `WithReminder`, joins the question's text and the reminder with " - ". If the text is empty it returns the reminder alone, so that no stray separator leads the line. Each lambda builds from the text as it was at the start, not from the member's current value, so the reminder cannot pile up even if the helper is later changed to call it more often.

Take an azimuth choice whose prompt is "Station 4", where the operator presses Cancel twice and then picks a candidate. Today all three showings read "Station 4". With the change the first reads "Station 4", and the second and third read "Station 4 - Choose one azimuth and press OK". For an initial azimuth captioned "Initial azimuth" that is closed once with Escape and then answered with 45, the second title is "Initial azimuth - Enter a value and press OK". The result is 45 under both versions.

The ownership of the two dialogs differs, and that matters for cleaning up. The `SingleValueInput` is a local of `AskInitialAzimuth`, so its altered caption disappears with it. The `AcimutDesambiguacion` comes in by reference, so I copy its prompt first and write it back after the loop. Without that, a caller reusing the dialog or its prompt would find the reminder still in it on the next first showing.

`AskReferenceAzimuth` stays out of this, since declining it is a valid answer and returns an empty optional. The range limits set by `Degrees` are also unaffected. `DoModal` can also return `IdCancel` without a window while the program is stopping, and the helper keeps asking in that case exactly as the present loops do. Leaving the question at that moment would need an answer the interface does not have, so it is a separate matter. The comments that describe the repetition need to mention the reminder.

A test should cancel the azimuth choice once, check that the second showing's prompt contains both the original text and the reminder, then accept and check that `m_strPrompt` equals the original. Cancelling twice should show the reminder only once in the third prompt. Accepting at the first showing should never show it, and an empty prompt should give the reminder without the separator. The initial azimuth needs the same check on its window title, plus the returned value. A long caption might be cut short in a narrow title bar, so I would check that by eye with the real captions.

@@ -3,7 +3,8 @@
  * and asks the user its questions through modal dialogs. The questions sit behind a separate
  * prompts object, created at the first request unless one was set beforehand, and kept for later
  * calls. Some questions can be declined, which comes back as an empty optional or false; the
- * azimuth choice and the initial azimuth repeat until they are accepted.
+ * azimuth choice and the initial azimuth repeat until they are accepted, and from the second
+ * showing on their text says what the user has to do to continue.
  */
 #include "app/AppSurveyHost.h"
 
@@ -62,6 +63,19 @@
 
 namespace {
 
+// What the questions that cannot be declined add to their text once the user has closed them
+// without an answer. The first showing goes without it.
+constexpr char kChoiceReminder[] = "Choose one azimuth and press OK";
+constexpr char kValueReminder[] = "Enter a value and press OK";
+
+// The question's own text with the reminder behind it; the reminder alone when the question has
+// no text.
+std::string WithReminder(const std::string& text, const char* reminder) {
+    if (text.empty())
+        return reminder;
+    return text + " - " + reminder;
+}
+
 // Builds a new dialog for each numeric question, so no entry or limit carries over from the one
 // before.
 class AppSurveyPrompts : public SurveyPrompts {
@@ -69,9 +83,13 @@
     explicit AppSurveyPrompts(MessageSink& messages) : m_messages(messages) {}
 
     void ChooseAzimuth(AcimutDesambiguacion& dialog) override {
-        // Cancel is no answer: the choice is asked again.
-        while (dialog.DoModal() != DialogObject::IdOk) {
-        }
+        // Cancel is no answer: the choice is asked again, then with the reminder in its prompt.
+        const std::string prompt = dialog.m_strPrompt;
+        RunUntilAccepted(dialog, [&] {
+            dialog.m_strPrompt = WithReminder(prompt, kChoiceReminder);
+        });
+        // The dialog belongs to the caller, who gets it back with its own prompt.
+        dialog.m_strPrompt = prompt;
     }
     // An empty result means the user declined, which keeps it distinct from a real answer of 0
     // degrees.
@@ -86,10 +104,12 @@
         SingleValueInput input(m_messages);
         Degrees(input, caption);
         // The caller gets a plain number with no way to say "no answer", so cancelling is turned
-        // off and the loop also repeats after any other way of closing.
+        // off. After any other way of closing the question comes back with the reminder in its
+        // title.
         input.m_allowCancel = false;
-        while (input.DoModal() != DialogObject::IdOk) {
-        }
+        RunUntilAccepted(input, [&] {
+            input.m_caption = WithReminder(caption, kValueReminder);
+        });
         return input.m_valueReal;
     }
     std::optional<float> AskLatitude(float latitude) override {
@@ -115,6 +135,18 @@
     }
 
 private:
+    // Runs a question that has to be answered until it closes with OK. `remind` is called once,
+    // after a first showing that ended any other way, to change the dialog's text: every showing
+    // builds its window anew, so the later ones carry the changed text.
+    template <typename Remind>
+    static void RunUntilAccepted(DialogObject& dialog, Remind remind) {
+        if (dialog.DoModal() == DialogObject::IdOk)
+            return;
+        remind();
+        while (dialog.DoModal() != DialogObject::IdOk) {
+        }
+    }
+
     // Shared by both azimuth questions so that they accept the same range, with limits of 0 and
     // 360 degrees.
     static void Degrees(SingleValueInput& input, const std::string& caption) {
